`FarmMapData::FromJson` is harder to read than the rules it enforces. Each key lookup compares an iterator with `json.end()` before the real check starts, and each refusal takes two separate statements: one sets `error`, the next returns the empty result. Whoever adds a rule has to repeat both correctly, and a forgotten message would refuse a map without a reason. Please make the checks in `FromJson` state the rule and its message without that repetition. Accepted maps, refused maps, the order of the checks and the message texts must stay exactly as they are.

`FromJson` checks the layout one key at a time, and the work it does for each key is small. The code around that work is not. For `size`, `bg`, the five named points, `fields` and `plantsPerField` it calls `json.find`, keeps the iterator, and begins the condition with a comparison against `json.end()`. On a fault it assigns a text to `error` and then returns `std::nullopt` in a second statement. The rule itself, such as "`bg` must be a string", sits between those two pieces of boilerplate.

There are two weaknesses here, and they have the same cause. The iterator comparison must come first in each condition, because dereferencing the end iterator is invalid, yet it says nothing about the farm map. The assignment and the return belong together, but nothing ties them. If someone adds a check and writes only the return, it compiles and the caller gets an empty optional with no new message. No present check has that mistake, so this is about clarity and about making the next check easy to write correctly.

I want two small local functions in an unnamed namespace. `FindKey` returns a pointer to the value under a key, or null when the key is absent. `Refuse` stores the message in `error` and returns `std::nullopt`, so a check can refuse in a single return statement. With both, a missing `bg` is simply `!bg`, and the type test follows directly. The null test still has to come first, but it is the familiar pointer idiom and does not mention the container again.

nlohmann's `value` with a default is an obvious alternative for the lookup, but I decide against it. It returns a copy, which is wasteful for the `fields` array, and it needs an invented default for keys that are really required. `at` with a `catch` is no better: it would replace the specific messages with exception handling, while this function reports faults through `error`. A pointer keeps the value where it is, and absence remains an ordinary condition.

A larger step would be a reader per type, for example one function that looks up a key, checks its type and converts it. I do not think that pays off here. `size`, `bg` and `plantsPerField` each have a different rule and a different message, so each reader would have a single caller. The points already share a loop and `MapData::ReadPoint`. What really repeats is the lookup and the refusal, so those are the parts worth naming, and the rules stay in `FromJson` where they can be read in order.

Lifetime needs a little care. `FindKey` takes the object by const reference and returns the address of the element that the iterator refers to. That element lives in the JSON object passed to `FromJson`, which outlives the call and is const there, so the pointer stays valid for as long as it is used. The pointed-to type is the same const `OrderedJson` that the iterator gives today, so expressions such as `(*size)[0]` and `plants->get<int>()` keep their meaning, and the line that fills `data._Size` needs no change.

`Refuse` takes its message as a `std::string_view`. Most messages are literals, and the one for the points is built from `key` at run time. That temporary string lives until the full call expression ends, and `Refuse` copies the characters into `error` before it returns, so no dangling view is possible. The return type is `std::nullopt_t`, which converts to the empty `std::optional<FarmMapData>` in the same way as the bare constant does now.

Take an object that holds only `"size": [20, 0]`. At present the iterator is valid, the array has two numbers, and the second converts to 0, which is not above 0, so `error` becomes "size is not two numbers above 0" and the result is empty. With the pointer, `size` is not null, the same tests run in the same order, and the same text arrives through `Refuse`. If `size` is missing altogether, the present code stops at the comparison with `json.end()` and the new code stops at `!size`; the message is the same in both cases.

The last rule behaves the same way. With all earlier keys valid and `plantsPerField` set to 1.5, `is_number_integer` is false both before and after, and the message is "plantsPerField is not a whole number above 0". With the value 3 neither version refuses, `error` is not written by this check, and `_PlantsPerField` becomes 3. The comments beside these checks about [20, 0], the empty list and the refusal of 0 and 1.5 remain true, so I leave their wording alone.

A test should pin down the pairing of an empty result with the exact message: a non-object, each required key missing, and each key present with the wrong type. One case with two faults, say a missing `bg` and a missing `exit`, should confirm that `bg` is still reported first. An empty `fields` array in an otherwise valid layout should still be accepted, and a list with one good point and one text entry should still refuse the whole map. Such cases would pass with the present code too, which is what I want here, since only the way the checks are written differs.

@@ -11,32 +11,42 @@
 
 namespace qv {
 
+namespace {
+
+// The value stored under key, or null when the object has no such key.
+const engine::OrderedJson* FindKey(const engine::OrderedJson& json, const char* key) {
+  auto found = json.find(key);
+  return found == json.end() ? nullptr : &*found;
+}
+
+// Stores the message and gives back the empty result, so that a check refuses in one statement
+// and cannot leave out the reason.
+std::nullopt_t Refuse(std::string& error, std::string_view message) {
+  error = message;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<FarmMapData> FarmMapData::FromText(std::string_view text, std::string& error) {
   std::optional<engine::OrderedJson> json = engine::Json::Parse(text, &error);
   return json ? FromJson(*json, error) : std::nullopt;
 }
 
 std::optional<FarmMapData> FarmMapData::FromJson(const engine::OrderedJson& json, std::string& error) {
-  if (!json.is_object()) {
-    error = "not a JSON object";
-    return std::nullopt;
-  }
+  if (!json.is_object()) return Refuse(error, "not a JSON object");
   FarmMapData data;
-  auto size = json.find("size");
+  const engine::OrderedJson* size = FindKey(json, "size");
   // The type tests stand before the conversions, so only numbers are converted. [20, 0] fails on
   // its second number.
-  if (size == json.end() || !size->is_array() || size->size() != 2 || !(*size)[0].is_number() ||
+  if (!size || !size->is_array() || size->size() != 2 || !(*size)[0].is_number() ||
       !(*size)[1].is_number() || engine::Json::ToFloat((*size)[0]) <= 0.0f ||
       engine::Json::ToFloat((*size)[1]) <= 0.0f) {
-    error = "size is not two numbers above 0";
-    return std::nullopt;
+    return Refuse(error, "size is not two numbers above 0");
   }
   data._Size = {engine::Json::ToFloat((*size)[0]), engine::Json::ToFloat((*size)[1])};
-  auto bg = json.find("bg");
-  if (bg == json.end() || !bg->is_string()) {
-    error = "bg is not a text";
-    return std::nullopt;
-  }
+  const engine::OrderedJson* bg = FindKey(json, "bg");
+  if (!bg || !bg->is_string()) return Refuse(error, "bg is not a text");
   data._BG = bg->get<std::string>();
   // Pairs each key with the member it fills, so another required point takes one more row. All
   // five must be present, and the message names the one that failed.
@@ -46,31 +56,25 @@
                                                              {"infoPos", &data._InfoPos},
                                                              {"talkPos", &data._TalkPos}};
   for (const auto& [key, into] : points) {
-    auto found = json.find(key);
-    if (found == json.end() || !MapData::ReadPoint(*found, *into)) {
-      error = std::string(key) + " is not a point of three numbers";
-      return std::nullopt;
+    const engine::OrderedJson* found = FindKey(json, key);
+    if (!found || !MapData::ReadPoint(*found, *into)) {
+      return Refuse(error, std::string(key) + " is not a point of three numbers");
     }
   }
-  auto fields = json.find("fields");
-  if (fields == json.end() || !fields->is_array()) {
-    error = "fields is not a list of points";
-    return std::nullopt;
-  }
+  const engine::OrderedJson* fields = FindKey(json, "fields");
+  if (!fields || !fields->is_array()) return Refuse(error, "fields is not a list of points");
   // An empty list passes, but a single bad entry refuses the whole map.
   for (const auto& field : *fields) {
     engine::Vector3 at;
     if (!MapData::ReadPoint(field, at)) {
-      error = "fields holds an entry that is not a point of three numbers";
-      return std::nullopt;
+      return Refuse(error, "fields holds an entry that is not a point of three numbers");
     }
     data._Fields.push_back(at);
   }
-  auto plants = json.find("plantsPerField");
+  const engine::OrderedJson* plants = FindKey(json, "plantsPerField");
   // Both 0 and 1.5 are refused; nothing is rounded.
-  if (plants == json.end() || !plants->is_number_integer() || plants->get<int>() < 1) {
-    error = "plantsPerField is not a whole number above 0";
-    return std::nullopt;
+  if (!plants || !plants->is_number_integer() || plants->get<int>() < 1) {
+    return Refuse(error, "plantsPerField is not a whole number above 0");
   }
   data._PlantsPerField = plants->get<int>();
   return data;
